The mesh sections fuzz target accepts more than it exercises. A skin whose influences name a joint above 7 is read, but it is never skinned, because the pose always holds eight joints. A vertex animation part has one work vertex looked at, and its indices are not followed. A static buffer's strip and a skin's face list are ignored as well. Accepted skins should really be skinned whatever joints they name, and the triangle lists and the static and animated strips should be followed into their vertices, so that inconsistent accepted data shows up in a run.

The skin pass is where the harness plainly misses its aim. It builds `_MATRIX joints[8]`, sets each matrix to identity and calls `skin.Update(joints, 8)`. The contract of `CSkinObject::Update` is that a pose with fewer joints than the influences name leaves the output as it was. Any input that `Read` accepts with a joint index of 8 or more therefore passes through `Update` without one vertex being skinned, and nothing in the harness reveals that.

The other passes are thin in a similar way. The static mesh pass follows the triangle list into the vertices but never touches the strip, although a stripped buffer holds both. The animation pass blends at 2.5 and at -7.25, then reads the colour of work vertex 0 once. It looks neither at the remaining work vertices nor at either index table of the part. The skin pass adds only the vertex count to `sum`, so its output and face list are not walked at all.

For the skin I size the pose from `GetHighestJoint()`, plus one because it is an index. A larger fixed array would only move the limit, and 65536 matrices for every input would be wasteful. It would also hide a mistake, because an influence above the reported highest joint would still land on a valid matrix. With a heap table of exactly the needed length, such a read falls outside the table, where the sanitizer can see it. The joint of a `SkinInfluence` is a `uint16_t`, so the pose should need at most 65536 matrices of 64 bytes, which is 4 MB. That assumes the highest joint is taken from the influences, which is probably so.

A skin might report a highest joint below zero if it has no influences. I clamp the value at 0 before adding one, so `Update` always receives at least one matrix and never a null pointer from an empty vector. The count is held as a `size_t`, which suits the vector constructor, and it is converted to `int32_t` only for the call.

The index walk is now needed in several places, so it belongs in one small function beside `Quiet`. It takes vertices, indices and a count, follows every index unchecked, and returns the sum of the colours. The callers add that result to the volatile `sum`, so the reads still have a use. I keep the lack of a range check on purpose, since checking the index in the harness would hide exactly what the walk is meant to expose. The static triangle list is read as before, with no new condition in front of it.

Strips need a condition, because a buffer or part that is not stripped probably has no strip table. I follow a strip only when its pointer is set, and I treat both tables of an animation part that way. The skin's list needs no such test, since `LockShadowSource` returns null only when the list is empty and its count is then 0. I leave the skin's drawing indices alone, because their length is not offered directly by the class.

Take a skin whose highest joint is 11. Today it is given 8 matrices, fewer than the 12 it needs, and its output stays unskinned; with the new pose it is given 12 and is skinned. A skin whose highest joint is 2 goes from 8 matrices to 3 and is still skinned. For an animation part with 4 vertices, 6 list indices and no strip, the harness reads one colour today. Afterwards it reads 4 work vertices and follows 6 indices after each of the two blends, so it makes 20 reads. A part with no vertices still gives the vertex loop nothing to read.

A seed input should pin down a skin that names joint 8, the first one the present pose leaves out, together with a stripped buffer and an animation part with several vertices. The existing corpus should also be replayed, because the walks now rely on each `Read` having refused indices beyond its vertices. I expect that to hold, but it has to be checked for the animation and skin sections, whose indices the harness does not follow today. If one fails there, the reader needs attention and the walk should stay.

@@ -16,12 +16,24 @@
 #include "render/textures/MaterialManager.h"
 #include "render/textures/TextureManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 void Quiet(LogSeverity, const char*, const char*, void*) {}
+
+// The sum of the colours the indices lead to. Indices are followed unchecked, so one beyond the
+// vertices that Read accepted shows up as an out-of-bounds read.
+uint32_t FollowIndices(const MESHVERTEX* vertices, const uint16_t* indices, int32_t count)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += vertices[indices[i]].colour;
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +71,11 @@
             if (mesh.Read(file, 7))
                 for (CVertexBuffer* b = mesh.GetFirstBuffer(); b; b = b->m_pNext)
                 {
-                    // Indices are followed unchecked, so one beyond the vertices that Read
-                    // accepted shows up as an out-of-bounds read.
                     const MESHVERTEX* v = b->LockVertices();
-                    const uint16_t* list = b->LockIndices();
-                    for (int32_t i = 0; i < b->GetListIndexCount(); ++i)
-                        sum = sum + uint32_t(v[list[i]].colour);
+                    sum = sum + FollowIndices(v, b->LockIndices(), b->GetListIndexCount());
+                    // A stripped buffer holds its strip beside the list.
+                    if (const uint16_t* strip = b->GetStripIndices())
+                        sum = sum + FollowIndices(v, strip, b->GetStripIndexCount());
                 }
         }
         else if (pass == 1)
@@ -72,12 +83,16 @@
             CSkinObject skin(&context);
             if (skin.Read(file, 0))
             {
-                _MATRIX joints[8];
+                // Update skins nothing when the pose has fewer joints than the influences name,
+                // so the pose is made exactly as long as this skin needs.
+                const size_t jointCount = size_t(std::max(skin.GetHighestJoint(), 0)) + 1;
+                std::vector<_MATRIX> joints(jointCount);
                 for (_MATRIX& m : joints)
                     m.Identity();
-                skin.Update(joints, 8);
+                skin.Update(joints.data(), int32_t(jointCount));
                 skin.ColourizeAt(0xFF00FF00, FVEC3(0, 0, 0), 10.0f);
                 sum = sum + uint32_t(skin.GetVertexCount());
+                sum = sum + FollowIndices(skin.LockOutput(), skin.LockShadowSource(), skin.GetListIndexCount());
             }
         }
         else
@@ -88,11 +103,19 @@
                 {
                     // One position falls between whole frames (2.5) and the other below zero,
                     // whatever frame count the input gave.
-                    part->Blend(2.5f);
-                    part->Blend(-7.25f);
-                    // A part without vertices has no element 0 to read.
-                    if (part->m_VertexCount > 0)
-                        sum = sum + part->GetWorkVertices()[0].colour;
+                    const float times[] = {2.5f, -7.25f};
+                    for (const float time : times)
+                    {
+                        part->Blend(time);
+                        const MESHVERTEX* work = part->GetWorkVertices();
+                        for (int32_t i = 0; i < part->m_VertexCount; ++i)
+                            sum = sum + work[i].colour;
+                        // Either index table may be absent.
+                        if (part->m_pListIndices)
+                            sum = sum + FollowIndices(work, part->m_pListIndices, part->m_ListIndexCount);
+                        if (part->m_pStripIndices)
+                            sum = sum + FollowIndices(work, part->m_pStripIndices, part->m_StripIndexCount);
+                    }
                 }
         }
         // Reached even when Read refuses the input; the pass's mesh object has already been
